blc_gen_ii always writes both tables, so a caller that only needs window sums or means must still provide a full-size buffer for the squares. Let such a caller pass a null ii_sqsum and get the sum table alone, with the same entries as today.

blc_gen_ii fills ii_sum and ii_sqsum together. It zeroes the first row of both, then the first column of both, and then hands each image row to accumulate_row with a pointer into each table. A plain box mean only needs ii_sum, yet its caller has to allocate (height + 1) * ii_stride further 32-bit entries that it never reads. Passing null for ii_sqsum is no way out at present, because for any width of 0 or more the zero call on ii_sqsum writes through the pointer immediately.

I make a null ii_sqsum mean that no squares are wanted. The exported signature stays as it is, and calls that pass two tables still go through accumulate_row with the same arguments. For the other case I add a small row loop, accumulate_row_sum, instead of teaching accumulate_row to accept null. The integral_row_c, integral_row_neon and integral_row_sse41 forms are declared to write both sums, so a null check there would reach into every one of them. The price is that the sum-only loop runs per pixel. What it surely saves is the second buffer and the writes to it; whether it is also faster than the vector forms still has to be measured.

Take a 2 x 2 image with rows 1 2 and 3 4 and an ii_stride of 3. With both tables, ii_sum becomes 0 0 0, 0 1 3, 0 4 10 and ii_sqsum becomes 0 0 0, 0 1 5, 0 10 30. With a null ii_sqsum, the present code writes three zeros through the null pointer; the new code produces the same ii_sum and touches nothing else.

The null check has to cover the first row and the first column as well as the pixel rows, so that a height or width of 0 also works. A test should compare the sum-only table with the ii_sum of a two-table call, at widths such as 7, 8, 9 and 17, because the vector forms work in groups of eight. It should also use an ii_stride larger than width + 1 and check that the entries past each row keep their old values.

@@ -53,6 +53,16 @@
     if (border > 0) repeat_pixel(row[width - 1], border, s + width, q + width, up, run);
 }
 
+// One row of the sum table alone, without a border: the same recurrence as
+// accumulate_row, for callers that want no squares.
+void accumulate_row_sum(const uint8_t* row, int32_t width, ptrdiff_t stride, uint32_t* sum) {
+    uint32_t run = 0;
+    for (int32_t x = 1; x <= width; ++x) {
+        run += row[x - 1];
+        sum[x] = sum[x - stride] + run;
+    }
+}
+
 void zero(uint32_t* p, ptrdiff_t n) {
     for (ptrdiff_t k = 0; k < n; ++k) p[k] = 0;
 }
@@ -60,22 +70,28 @@
 }  // namespace
 }  // namespace qimra
 
+// A null ii_sqsum asks for the sum table alone; its entries are the same as
+// when both tables are built.
 extern "C" void blc_gen_ii(const uint8_t* src, int src_stride, int ii_stride, int width, int height, uint32_t* ii_sum,
                            uint32_t* ii_sqsum) {
     if (width >= 0) {
         qimra::zero(ii_sum, static_cast<ptrdiff_t>(width) + 1);
-        qimra::zero(ii_sqsum, static_cast<ptrdiff_t>(width) + 1);
+        if (ii_sqsum != nullptr) qimra::zero(ii_sqsum, static_cast<ptrdiff_t>(width) + 1);
     }
     if (height < 0) return;
     const ptrdiff_t stride = ii_stride;
     for (ptrdiff_t i = 0; i <= height; ++i) {
         ii_sum[i * stride] = 0;
-        ii_sqsum[i * stride] = 0;
+        if (ii_sqsum != nullptr) ii_sqsum[i * stride] = 0;
     }
     if (width <= 0) return;
     for (ptrdiff_t i = 1; i <= height; ++i) {
-        qimra::accumulate_row(src + (i - 1) * static_cast<ptrdiff_t>(src_stride), width, 0, stride, ii_sum + i * stride,
-                              ii_sqsum + i * stride);
+        const uint8_t* row = src + (i - 1) * static_cast<ptrdiff_t>(src_stride);
+        if (ii_sqsum != nullptr) {
+            qimra::accumulate_row(row, width, 0, stride, ii_sum + i * stride, ii_sqsum + i * stride);
+        } else {
+            qimra::accumulate_row_sum(row, width, stride, ii_sum + i * stride);
+        }
     }
 }
 
